The script translators for the particle follower, texture animator, scale and scale velocity affectors each spell out their properties as a long chain of name tests. Every branch repeats the same steps: read the value, leave on failure, then call the setter. One forgotten check would store a value that was never read. The name `velocity_scale` is also written separately for its property form and its block form. Please restructure these four translators so that each states its settings in one place and the reading steps exist once. Scripts must keep their present names, synonyms, accepted values and results.

The four translators do the same job in slightly different shapes. Each one casts the node to a property, finds its affector with `ownerOf`, compares the property name, reads a value into a local, returns false if the read fails, and then calls a setter or assigns a public flag. What differs between settings is the name, the optional synonym, the kind of value and the destination. Everything else is repeated control flow.

The repetition has a cost. In `PUTextureAnimatorTranslator` the locals `step`, `index`, `flag` and `word` are all declared up front, whichever property arrives. If a new branch left out its `if (!read...) return false;`, it would compile, and it would pass 0 or false to the setter when the value does not read. Nothing in the present shape guards against that, because each branch has to remember the rule for itself.

The dynamic attributes add a second problem. The scale affector already has `puScaleSetterFor`, which gives the property form and the block form one list of names. The scale velocity affector has no such thing: `velocity_scale` is compared once in `translateTypeProperty` and again in `translateTypeObject`. Renaming it or adding a synonym means finding both places. The idea behind `puScaleSetterFor` is sound, so I extend it to all the settings of these four affectors.

I describe each setting as a row, `PUSetting<T>`, holding the name, the synonym and the way to apply a value. `puSettingApply` walks the rows, and the first one whose name matches decides the result. If the value of that row does not read, the answer is false and the affector is untouched. If no row matches, the answer is also false. These are the two outcomes the chains give today.

The value readers are protected members of `PUTypePropertyTranslator`, so a free function template cannot call them. I could call the public `validateProperty` and `getFloat` instead, but that would duplicate what `readReal` does and might drift from it. A small class, `PUSettingReader`, derives from `PUTypePropertyTranslator` and offers overloads of `read` for float, bool, `uint16_t` and the animation type. The header therefore needs no change, and the same readers as before do the parsing.

The overloads let the type of the setter's parameter choose the reader. `puSettingCall` takes the affector class, the value type and the setter as template arguments, reads into a local of that type and calls the setter only after a successful read. A row that names the wrong value type for its setter does not compile, because the member pointer no longer matches. `puSettingStore` does the same for flags such as `sinceStartSystem` and `stopAtFlip`, which are public data members without setters. I use explicit type arguments instead of `auto` template parameters, since nothing here tells me that the build uses C++17.

Dynamic attributes need different handling because they arrive in two forms. Their rows hold the setter itself in `setAttribute`, and `puSettingAttribute` looks it up by the class word of a block. Only rows with such a setter can match there. A block called `stop_at_flip` is therefore still refused, just as `block->cls != "velocity_scale"` refuses it today, even though `stop_at_flip` now stands in the same table.

Ownership must not shift. `readFixedAttribute` returns a new attribute owned by the caller, or null when the value does not validate or read. `puSettingApply` finds the row before it reads, so an unknown name never creates an attribute that nobody owns. It also stops on null before the setter, which would otherwise delete the current attribute and leave the slot empty. In the block form, the affector and the setter are both checked before `translateAttributeBlock` runs, so its result always has an owner to go to.

Take `time_step 0.1` as a first example. At present the first branch of the animator matches, `readReal` puts 0.1 in `step`, and `setAnimationTimeStep(0.1f)` runs. With the table, the first row matches, `read(float*)` calls `readReal` with the same compiler and property, and the same setter receives 0.1. The synonym `time_step_animation` reaches the same row through `nameIs`. If the value does not read, both versions return false before the setter.

The second example is `texture_coords_end 65537`. Today `readUInt` gives 65537 and the cast to `uint16_t` keeps the low 16 bits, so the setter receives 1. That cast moves into the `uint16_t` overload, and the setter still receives 1. One may dislike the wrap-around, but changing it would alter what an existing script does, and this work is meant to change structure only. Likewise, `texture_animation_type` with a word other than `loop`, `up_down` or `random` still answers false and keeps the current type.

I consider two alternatives. One is a table of lambdas inside each translator. That keeps the names together, but each lambda would again contain its own read and its own early return, which is the part most easily got wrong. The other is to store the setters as `std::function` objects. That hides the value type behind an allocation for no gain, whereas plain function pointers and member pointers fit in `constexpr` tables that need no initialisation at run time.

The follower and the animator keep their tables inside the method that uses them, since nothing else needs them. The two scale affectors have a property method and an object method, so their tables stand in the unnamed namespace where both can reach them. I leave the other translators outside this work, because `PUSettingReader` and the row type suit translators in which one value goes to one destination. The comments about the unchecked cast and about the division of work at the top of the file have to follow, since the cast for these four now happens in `puSettingApply`.

Callers outside the translators should notice nothing. Existing tests and a benchmark call `setDynScaleXYZ`, `setDynScaleX`, `setDynScaleVelocity` and `setAnimationTimeStep` directly, and these setters keep their signatures. The translator classes keep the same overrides too. How the script layer calls those overrides is not part of this work, and it probably relies only on the boolean answer.

A useful test runs a script line for every name and synonym in the tables and checks the getter or the flag afterwards. It should also cover the refusals: a value that does not read leaves the previous setting in place, and an unknown animation word keeps the current type. For the attributes, it should set `x_scale` and `velocity_scale` both as a property and as a block, and confirm that a block named `since_start_system` is not taken by either scale translator. Finally, a texture index of 65537 should still arrive as 1, so that the narrowing stays a deliberate decision.

@@ -2,8 +2,10 @@
  * Holds the settings of several particle affectors and fills them from script properties and
  * blocks. The first half creates the affectors, stores and copies their settings and manages the
  * dynamic attributes they own. The second half has a translator for each affector, which finds it
- * with ownerOf, matches a name, reads the value and calls a setter. A translator that does not
- * take a name or value answers false and leaves the affector as it was. Attributes pass from the
+ * with ownerOf, matches a name, reads the value and calls a setter. The follower, the texture
+ * animator and the two scale affectors list their names in tables of PUSetting rows, which
+ * puSettingApply works through. A translator that does not take a name or value answers false and
+ * leaves the affector as it was. Attributes pass from the
  * reader to the affector, which deletes them, so copying an affector clones them.
  */
 #include "tessera/particle3d/TSPUSettingsAffector.h"
@@ -185,9 +187,121 @@
 
 // ---- translators ----
 
+namespace {
+// The words scripts use for the animation types.
+struct PUAnimationWord {
+    const char* word;
+    PUTextureAnimator::TextureAnimationType type;
+};
+constexpr PUAnimationWord PU_ANIMATION_WORDS[] = {
+    {"loop", PUTextureAnimator::TAT_LOOP},
+    {"up_down", PUTextureAnimator::TAT_UP_DOWN},
+    {"random", PUTextureAnimator::TAT_RANDOM},
+};
+
+// Reads one property; the type of the destination picks the reader. It derives from the base of
+// the type translators because the value readers are protected there.
+class PUSettingReader : public PUTypePropertyTranslator {
+public:
+    PUSettingReader(PUScriptCompiler* compiler, PUPropertyAbstractNode* property)
+        : _compiler(compiler), _property(property) {}
+
+    bool isNamed(const char* name, const char* synonym) const { return nameIs(_property->name, name, synonym); }
+    // A new attribute owned by the caller, or null when the value does not read.
+    PUDynamicAttribute* readAttribute() const { return readFixedAttribute(_compiler, _property); }
+    bool read(float* value) const { return readReal(_compiler, _property, value); }
+    bool read(bool* value) const { return readBool(_compiler, _property, value); }
+    bool read(uint16_t* value) const {
+        unsigned int index = 0;
+        if (!readUInt(_compiler, _property, &index)) return false;
+        // The cast keeps the low 16 bits, so 65537 becomes 1.
+        *value = static_cast<uint16_t>(index);
+        return true;
+    }
+    // An unknown word counts as a value that does not read.
+    bool read(PUTextureAnimator::TextureAnimationType* value) const {
+        std::string word;
+        if (!readWord(_compiler, _property, &word)) return false;
+        for (const PUAnimationWord& entry : PU_ANIMATION_WORDS) {
+            if (word != entry.word) continue;
+            *value = entry.type;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PUScriptCompiler* _compiler;
+    PUPropertyAbstractNode* _property;
+};
+
+// One setting of an affector as scripts name it. A dynamic attribute can also come as a block, so
+// its row holds the setter, where puSettingAttribute finds it; any other row holds apply.
+template <class T>
+struct PUSetting {
+    using Apply = bool (*)(const PUSettingReader& reader, T* affector);
+    using AttributeSetter = void (T::*)(PUDynamicAttribute*);
+
+    constexpr PUSetting(const char* word, const char* otherWord, Apply function)
+        : name(word), synonym(otherWord), apply(function), setAttribute(nullptr) {}
+    constexpr PUSetting(const char* word, AttributeSetter setter)
+        : name(word), synonym(nullptr), apply(nullptr), setAttribute(setter) {}
+
+    const char* name;
+    const char* synonym;  // null when there is none
+    Apply apply;
+    AttributeSetter setAttribute;
+};
+
+// The two forms of apply. Both read into a local first, so a value that does not read leaves the
+// affector unchanged.
+template <class T, class V, void (T::*Setter)(V)>
+bool puSettingCall(const PUSettingReader& reader, T* affector) {
+    V value{};
+    if (!reader.read(&value)) return false;
+    (affector->*Setter)(value);
+    return true;
+}
+template <class T, bool T::*Flag>
+bool puSettingStore(const PUSettingReader& reader, T* affector) {
+    bool value = false;
+    if (!reader.read(&value)) return false;
+    affector->*Flag = value;
+    return true;
+}
+
+// Gives the property to the row of its name. The cast is unchecked: node must be a property.
+template <class T, size_t N>
+bool puSettingApply(const PUSetting<T> (&settings)[N], T* affector, PUScriptCompiler* compiler,
+                    PUAbstractNode* node) {
+    if (affector == nullptr) return false;
+    const PUSettingReader reader(compiler, static_cast<PUPropertyAbstractNode*>(node));
+    for (const PUSetting<T>& setting : settings) {
+        if (!reader.isNamed(setting.name, setting.synonym)) continue;
+        if (setting.setAttribute == nullptr) return setting.apply(reader, affector);
+        PUDynamicAttribute* attribute = reader.readAttribute();
+        // A null must not reach the setter, which would accept it and empty the slot.
+        if (attribute == nullptr) return false;
+        (affector->*setting.setAttribute)(attribute);
+        return true;
+    }
+    return false;
+}
+
+// The setter for a block with this class word; null when no dynamic attribute has that name.
+template <class T, size_t N>
+typename PUSetting<T>::AttributeSetter puSettingAttribute(const PUSetting<T> (&settings)[N],
+                                                          const std::string& word) {
+    for (const PUSetting<T>& setting : settings) {
+        if (setting.setAttribute != nullptr && word == setting.name) return setting.setAttribute;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool PUAlignAffectorTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
     // The cast is unchecked and relies on offerToTypeTranslator calling this for property nodes
-    // only. The same goes for the other translateTypeProperty methods below.
+    // only. The same goes for the other translateTypeProperty methods and for puSettingApply.
     auto* property = static_cast<PUPropertyAbstractNode*>(node);
     auto* affector = ownerOf<PUAlignAffector>(node);
     bool flag = false;
@@ -203,65 +317,30 @@
 }
 
 bool PUParticleFollowerTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-    auto* property = static_cast<PUPropertyAbstractNode*>(node);
-    auto* affector = ownerOf<PUParticleFollower>(node);
-    // Without an affector of this class there is nowhere to store a value.
-    if (affector == nullptr) return false;
-    float value = 0.f;
-    if (nameIs(property->name, "min_distance", "follower_min_distance")) {
-        // Read into a local first, so a value that does not read leaves the distance unchanged.
-        if (!readReal(compiler, property, &value)) return false;
-        affector->setMinDistance(value);
-        return true;
-    }
-    if (nameIs(property->name, "max_distance", "follower_max_distance")) {
-        if (!readReal(compiler, property, &value)) return false;
-        affector->setMaxDistance(value);
-        return true;
-    }
-    return false;
+    static constexpr PUSetting<PUParticleFollower> settings[] = {
+        {"min_distance", "follower_min_distance",
+         &puSettingCall<PUParticleFollower, float, &PUParticleFollower::setMinDistance>},
+        {"max_distance", "follower_max_distance",
+         &puSettingCall<PUParticleFollower, float, &PUParticleFollower::setMaxDistance>},
+    };
+    return puSettingApply(settings, ownerOf<PUParticleFollower>(node), compiler, node);
 }
 
 bool PUTextureAnimatorTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-    auto* property = static_cast<PUPropertyAbstractNode*>(node);
-    auto* affector = ownerOf<PUTextureAnimator>(node);
-    if (affector == nullptr) return false;
-    const std::string& name = property->name;
-    float step = 0.f;
-    unsigned int index = 0;
-    bool flag = false;
-    std::string word;
-    if (nameIs(name, "time_step", "time_step_animation")) {
-        if (!readReal(compiler, property, &step)) return false;
-        affector->setAnimationTimeStep(step);
-    } else if (nameIs(name, "start_texture_coords_range", "texture_coords_start")) {
-        if (!readUInt(compiler, property, &index)) return false;
-        // The cast keeps the low 16 bits, so 65537 becomes 1. The end index below is cut the same
-        // way.
-        affector->setTextureCoordsStart(static_cast<uint16_t>(index));
-    } else if (nameIs(name, "end_texture_coords_range", "texture_coords_end")) {
-        if (!readUInt(compiler, property, &index)) return false;
-        affector->setTextureCoordsEnd(static_cast<uint16_t>(index));
-    } else if (name == "texture_animation_type") {
-        if (!readWord(compiler, property, &word)) return false;
-        if (word == "loop") {
-            affector->setTextureAnimationType(PUTextureAnimator::TAT_LOOP);
-        } else if (word == "up_down") {
-            affector->setTextureAnimationType(PUTextureAnimator::TAT_UP_DOWN);
-        } else if (word == "random") {
-            affector->setTextureAnimationType(PUTextureAnimator::TAT_RANDOM);
-        } else {
-            // An unknown word keeps the current animation type and counts as a property that was
-            // not taken.
-            return false;
-        }
-    } else if (name == "texture_start_random") {
-        if (!readBool(compiler, property, &flag)) return false;
-        affector->setStartRandom(flag);
-    } else {
-        return false;
-    }
-    return true;
+    static constexpr PUSetting<PUTextureAnimator> settings[] = {
+        {"time_step", "time_step_animation",
+         &puSettingCall<PUTextureAnimator, float, &PUTextureAnimator::setAnimationTimeStep>},
+        {"start_texture_coords_range", "texture_coords_start",
+         &puSettingCall<PUTextureAnimator, uint16_t, &PUTextureAnimator::setTextureCoordsStart>},
+        {"end_texture_coords_range", "texture_coords_end",
+         &puSettingCall<PUTextureAnimator, uint16_t, &PUTextureAnimator::setTextureCoordsEnd>},
+        {"texture_animation_type", nullptr,
+         &puSettingCall<PUTextureAnimator, PUTextureAnimator::TextureAnimationType,
+                        &PUTextureAnimator::setTextureAnimationType>},
+        {"texture_start_random", nullptr,
+         &puSettingCall<PUTextureAnimator, bool, &PUTextureAnimator::setStartRandom>},
+    };
+    return puSettingApply(settings, ownerOf<PUTextureAnimator>(node), compiler, node);
 }
 
 bool PUColorAffectorTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
@@ -302,38 +381,25 @@
 }
 
 namespace {
-using PUScaleSetter = void (PUScaleAffector::*)(PUDynamicAttribute*);
-
-// Maps a name to the setter of its slot, so the property form and the block form share one list of
-// names. Null marks an unknown name.
-PUScaleSetter puScaleSetterFor(const std::string& word) {
-    if (word == "xyz_scale") return &PUScaleAffector::setDynScaleXYZ;
-    if (word == "x_scale") return &PUScaleAffector::setDynScaleX;
-    if (word == "y_scale") return &PUScaleAffector::setDynScaleY;
-    if (word == "z_scale") return &PUScaleAffector::setDynScaleZ;
-    return nullptr;
-}
+// These tables stand outside the methods because the property form and the block form of a dynamic
+// attribute share one list of names.
+constexpr PUSetting<PUScaleAffector> PU_SCALE_SETTINGS[] = {
+    {"xyz_scale", &PUScaleAffector::setDynScaleXYZ},
+    {"x_scale", &PUScaleAffector::setDynScaleX},
+    {"y_scale", &PUScaleAffector::setDynScaleY},
+    {"z_scale", &PUScaleAffector::setDynScaleZ},
+    {"since_start_system", nullptr, &puSettingStore<PUScaleAffector, &PUScaleAffector::sinceStartSystem>},
+};
+constexpr PUSetting<PUScaleVelocityAffector> PU_SCALE_VELOCITY_SETTINGS[] = {
+    {"velocity_scale", &PUScaleVelocityAffector::setDynScaleVelocity},
+    {"since_start_system", nullptr,
+     &puSettingStore<PUScaleVelocityAffector, &PUScaleVelocityAffector::sinceStartSystem>},
+    {"stop_at_flip", nullptr, &puSettingStore<PUScaleVelocityAffector, &PUScaleVelocityAffector::stopAtFlip>},
+};
 } // namespace
 
 bool PUScaleAffectorTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-    auto* property = static_cast<PUPropertyAbstractNode*>(node);
-    auto* affector = ownerOf<PUScaleAffector>(node);
-    if (affector == nullptr) return false;
-    if (property->name == "since_start_system") {
-        bool flag = false;
-        if (!readBool(compiler, property, &flag)) return false;
-        affector->sinceStartSystem = flag;
-        return true;
-    }
-    // Looked up before the attribute is read, so an unknown name returns without an attribute that
-    // nobody would own.
-    PUScaleSetter setter = puScaleSetterFor(property->name);
-    if (setter == nullptr) return false;
-    PUDynamicAttribute* attribute = readFixedAttribute(compiler, property);
-    // Stops before the setter, which would accept null, empty the slot and still raise its flag.
-    if (attribute == nullptr) return false;
-    (affector->*setter)(attribute);
-    return true;
+    return puSettingApply(PU_SCALE_SETTINGS, ownerOf<PUScaleAffector>(node), compiler, node);
 }
 
 // Handles the block form of a scale, where the class word of the block, such as x_scale, picks the
@@ -341,7 +407,7 @@
 bool PUScaleAffectorTranslator::translateTypeObject(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* block = static_cast<PUObjectAbstractNode*>(node);
     auto* affector = ownerOf<PUScaleAffector>(node);
-    PUScaleSetter setter = puScaleSetterFor(block->cls);
+    auto setter = puSettingAttribute(PU_SCALE_SETTINGS, block->cls);
     // Both tests come before the block is translated, so its attribute has an owner to go to. On
     // false, offerToTypeTranslator passes the object on to dispatchObject.
     if (affector == nullptr || setter == nullptr) return false;
@@ -350,36 +416,18 @@
 }
 
 bool PUScaleVelocityAffectorTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-    auto* property = static_cast<PUPropertyAbstractNode*>(node);
-    auto* affector = ownerOf<PUScaleVelocityAffector>(node);
-    if (affector == nullptr) return false;
-    bool flag = false;
-    if (property->name == "velocity_scale") {
-        PUDynamicAttribute* attribute = readFixedAttribute(compiler, property);
-        // A null must not reach the setter: it would delete the current attribute and leave the
-        // slot empty.
-        if (attribute == nullptr) return false;
-        affector->setDynScaleVelocity(attribute);
-    } else if (property->name == "since_start_system") {
-        if (!readBool(compiler, property, &flag)) return false;
-        affector->sinceStartSystem = flag;
-    } else if (property->name == "stop_at_flip") {
-        if (!readBool(compiler, property, &flag)) return false;
-        affector->stopAtFlip = flag;
-    } else {
-        return false;
-    }
-    return true;
+    return puSettingApply(PU_SCALE_VELOCITY_SETTINGS, ownerOf<PUScaleVelocityAffector>(node), compiler, node);
 }
 
 bool PUScaleVelocityAffectorTranslator::translateTypeObject(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* block = static_cast<PUObjectAbstractNode*>(node);
     auto* affector = ownerOf<PUScaleVelocityAffector>(node);
     // The block has the same name as the property velocity_scale; the node type decides which of
-    // the two methods sees it.
-    if (affector == nullptr || block->cls != "velocity_scale") return false;
+    // the two methods sees it. The flags in the table have no block form and are not found here.
+    auto setter = puSettingAttribute(PU_SCALE_VELOCITY_SETTINGS, block->cls);
+    if (affector == nullptr || setter == nullptr) return false;
     // The setter deletes the attribute held so far, at first the fixed 1, and owns the new one.
-    affector->setDynScaleVelocity(translateAttributeBlock(compiler, block));
+    (affector->*setter)(translateAttributeBlock(compiler, block));
     return true;
 }
 
